The house drawing and the axis drawing in the wheel each work out the longitudes of the ascendant, descendant, midheaven and imum coeli on their own, and one of them leaves the opposite points unreduced. The house drawing leaves out the cusps the axes already cover, so the two must agree. Have both use a single definition of the four axes, with the SVG output unchanged.

DrawHouses skips a cusp spoke when the cusp lies within 0.01 degrees of an axis, because the axis line is drawn there anyway. To decide that, it builds a bare array of four doubles: the ascendant, the ascendant plus 180, Midheaven(chart), and Midheaven(chart) plus 180. DrawAxes then builds the same four longitudes again, this time as named Axis entries, with the two opposite points reduced by std::fmod. The skip is only right as long as both lists mean the same lines, but nothing in the code ties them together. If someone changed how an axis is placed in one function, the wheel could lose a spoke or show a faint one under an axis.

I move the Axis struct above DrawHouses and put the DrawAxes version of the list into a small function, WheelAxes, which both functions call. I choose that version because it already carries the names and the reduced longitudes that the labels need, whereas the bare array in DrawHouses has neither. Computing the axes once in the caller and passing them to both functions would also work, but it would widen two signatures to save one cheap call. With WheelAxes, both functions keep their parameters. DrawHouses also calls Midheaven once where it now calls it twice.

The one difference in the numbers DrawHouses sees is the reduction of the opposite points. Take an ascendant of 200. Today DrawHouses holds 380 for the descendant, and for a seventh cusp at 20 the difference is -360, which std::remainder turns into zero, so the spoke is skipped. With the shared list the descendant is 20, the difference is zero directly, and the spoke is skipped again. The comparison already works modulo 360, so the reduction cannot change its meaning, and std::fmod itself introduces no rounding.

A cusp off the axes behaves the same way. With the same ascendant, a midheaven of 115 and an equal tenth cusp at 110, the present distances from the ascendant, descendant, midheaven and imum coeli are 90, 90, 5 and 175 degrees. The shared list gives the same four distances, so the spoke is still drawn. In DrawAxes the entries keep their order of ASC, DSC, MC, IC and their values, so the line groups and the positions PushApart starts from are the same as before. The tolerance of 0.01 stays in DrawHouses, since only the cusp test needs it.

The SVG text should therefore be identical, and WheelSvg and AppendWheelSvg are called as they are today. A useful test compares the data-house groups with the axes. A Placidus wheel should have no cusp group for houses 1, 4, 7 and 10, and an equal-house wheel should have none for 1 and 7. An ascendant above 180 is the case worth including, because there the unreduced descendant passes 360 today.

@@ -200,18 +200,34 @@
   }
 }
 
+struct Axis {
+  std::string_view name;
+  double longitude;
+};
+
+// The four ends of the axes: the ascendant and the midheaven, each followed
+// by the point opposite. The axis lines and the cusps left out for them
+// both go by these.
+std::array<Axis, 4> WheelAxes(const ChartRecord& chart) {
+  const double asc = chart.ascendant;
+  const double mc = Midheaven(chart);
+  return {{{"ASC", asc},
+           {"DSC", std::fmod(asc + 180.0, 360.0)},
+           {"MC", mc},
+           {"IC", std::fmod(mc + 180.0, 360.0)}}};
+}
+
 // The cusps as faint spokes, but for those the axes already draw (Placidus
 // 1, 4, 7 and 10; equal 1 and 7), and the house numbers between them.
 void DrawHouses(Wheel& wheel, const ChartRecord& chart, const std::array<double, 13>& cusps) {
-  const double axes[] = {chart.ascendant, chart.ascendant + 180.0, Midheaven(chart),
-                         Midheaven(chart) + 180.0};
+  const std::array<Axis, 4> axes = WheelAxes(chart);
   const Palette& p = wheel.palette;
   wheel.Circle(kHouseRingOuter, "none", p.faint, 0.8);
   for (int h = 1; h <= 12; ++h) {
     const double cusp = cusps[static_cast<std::size_t>(h)];
     bool onAxis = false;
-    for (const double axis : axes)
-      onAxis = onAxis || std::fabs(std::remainder(cusp - axis, 360.0)) < 0.01;
+    for (const Axis& axis : axes)
+      onAxis = onAxis || std::fabs(std::remainder(cusp - axis.longitude, 360.0)) < 0.01;
     if (!onAxis) {
       wheel.out += "<g class=\"cusp\" data-house=\"" + std::to_string(h) + "\">";
       wheel.Line(wheel.At(cusp, kAspectRadius), wheel.At(cusp, kTickRim), p.faint, 1);
@@ -235,22 +251,12 @@
   }
 }
 
-struct Axis {
-  std::string_view name;
-  double longitude;
-};
-
 // The ascendant-descendant and midheaven-imum coeli lines, across the wheel
 // from the aspect circle out past the sign ring, each end labelled with its
 // name and place; labels that would meet push each other apart.
 void DrawAxes(Wheel& wheel, const ChartRecord& chart) {
   const Palette& p = wheel.palette;
-  const double asc = chart.ascendant;
-  const double mc = Midheaven(chart);
-  const std::array<Axis, 4> axes = {{{"ASC", asc},
-                                     {"DSC", std::fmod(asc + 180.0, 360.0)},
-                                     {"MC", mc},
-                                     {"IC", std::fmod(mc + 180.0, 360.0)}}};
+  const std::array<Axis, 4> axes = WheelAxes(chart);
   for (const Axis& axis : axes) {
     wheel.out += "<g class=\"axis\" data-axis=\"";
     wheel.out += axis.name;
